Deciding whether a game is over rebuilds more earlier positions than the answer needs. The repetition search goes back through the whole reversible run even when three occurrences are already found, or when the run is too short to hold three. `gameResult` also runs that search before the fifty-move and material rules, although any one draw settles its answer. This cost recurs wherever a game is judged after each move. The search should stop once its answer is certain, and `gameResult` should try the cheap rules first. Results, draw reasons, their precedence and repetition counts must stay the same.

The cost sits in `timesSeen`. It starts two half-moves before the position shown and steps back by two until it leaves the reversible run, calling `positionAtPly` for each candidate. Each call returns a complete `ChessPosition`, which is then compared square for square. The function always returns the full count, because `repetitionCount` needs it.

The draw rules need less than that. `drawWithMovesLeft` only asks whether the count is at least 3, yet it pays for the whole count. `gameResult` needs less still: it compares the returned reason with `DrawReason::none`, so it does not care which draw applies. Even so, it goes through `drawWithMovesLeft`, where repetition comes first and is the only rule that walks back through the record position by position.

This matters because the question is asked often. The self-play tool calls `gameResult` in its test for the end of a game, and the match code asks for both `gameResult` and `drawReason` on the same record. Long manoeuvring phases have the longest reversible runs, so the search is slowest exactly where the draw rules matter most.

The simplest remedy would be a limit parameter on `timesSeen` that ends the loop at three. That helps only when the repetition is really there, and most positions are not repeated. I also want to stop when three occurrences can no longer be reached, and that needs a lower bound on the distance between two occurrences of one position.

That bound is four half-moves. If a board came back after two, the first side would have moved a piece off its square, and the opponent's single reply cannot put that piece back. So each side has to leave and return, which takes four half-moves. The search can therefore start four back instead of two, and after a board that matches it can go back another four. After a board that does not match it still goes back by two, since an occurrence may lie at any even distance from four upwards.

The same bound tells how many occurrences the unsearched part can still hold. If the next candidate is at or after the oldest ply of the run, the room is the distance between them divided by four, plus one; otherwise it is zero. When the occurrences found plus that room fall below three, the answer is no, and no further position has to be rebuilt.

Two questions now share one walk: the exact count and whether a given number is reached. I put the walk into a small class, `OccurrenceSearch`, with `count` for `repetitionCount` and `reaches` for the draw rule. Two separate loops would duplicate the stepping and the comparison of rights, and they could drift apart. The rights of the position shown stay in an optional, so they are still worked out only once a board matches.

A short run shows the gain. With 7 reversible half-moves behind it, the present loop looks at the positions 2, 4 and 6 half-moves back, although three occurrences cannot fit. In the new search the first candidate is 4 back and the oldest ply is 7 back, so the room is 3 / 4 + 1, which is 1. One found plus one possible is 2, so `reaches(3)` is false before any earlier position is rebuilt. With 8 reversible half-moves the room is 2, three are possible, and the search starts.

A long run with an early answer gains more. Take a run of 48 half-moves where the position also stood 4 and 8 half-moves back with the same rights. The present code rebuilds 24 earlier positions and returns at least 3. The new search rebuilds two, reaches three and stops. When a long run holds no repetition, the saving is small, because nearly every candidate has to be examined. For 60 half-moves the number falls only from 30 to 27, and I do not want to claim more for this part than that.

For `gameResult` the order of the rules gives the larger saving. I add `anyDrawWithMovesLeft`, which tests the half-move clock, then the material, and the repetition last. If the clock stands at 100 after 100 reversible half-moves, the present code rebuilds up to 50 earlier positions before it reads the clock; the new code reads the clock and searches nothing. Two bare kings end just as quickly.

`drawReason` must not use that order. When a position is both a third occurrence and at the fifty-move limit, it reports `DrawReason::repetition` today, and callers switch on that value to choose their wording. So `drawWithMovesLeft` keeps its order of repetition, fifty moves, material, and gains only from the search that stops early. The two functions agree on whether there is a draw, since they test the same three conditions. To keep the limits from diverging, I name 3 and 100 once as constants.

The record, the ply and the position at that ply always travel together, and `shownPly` is computed twice on the way through `drawReason`. I bundle them in `ShownPosition`, built by `shownPosition`, which clamps the ply to `GameRecord::kCapacity` as `shownPly` does now. The search keeps a reference to that bundle, which is safe because every caller holds it in a local variable for the whole call. The early exit for a full record in `gameResult` stays in front of the draw rules.

The four half-move bound relies on the record holding alternating moves of the two sides, which is what its description promises. A record written by hand with the same board at neighbouring even plies would be counted differently, but it would not be a game. A set-up position is probably no special case, because the reversible run should already end there and the search never goes past the oldest ply of that run.

Tests should pin down the answers rather than the speed. Useful cases are a third occurrence exactly 8 half-moves after the first, which sits right on the bound, and a position whose occurrences are 6 half-moves apart, so that stepping by two after a mismatch is exercised. Another is a board that matches with different castling rights, where `repetitionCount` must leave the earlier one out. Finally, a third occurrence that falls on the fifty-move limit should still give `DrawReason::repetition` from `drawReason` and `GameResult::draw` from `gameResult`.

@@ -10,6 +10,13 @@
 namespace quorvel {
 
 namespace {
+
+constexpr int kDrawingOccurrences = 3;  // the third occurrence of a position draws
+constexpr int kDrawingHalfMoves = 100;  // fifty moves of each side
+
+// The fewest half-moves between two occurrences of a position: each side
+// has to move a piece away and bring it back.
+constexpr int kShortestCycle = 4;
 
 // The file of the pawn that has just made a double step, when the side to
 // move can legally take it en passant. A double step no pawn can answer
@@ -29,6 +36,18 @@
     return 0;
 }
 
+// The position a record shows, with the ply it stands at.
+struct ShownPosition {
+    const GameRecord& record;
+    int ply;
+    ChessPosition position;
+};
+
+ShownPosition shownPosition(const GameRecord& record) {
+    const int ply = std::min(record.plyCount, GameRecord::kCapacity);
+    return {record, ply, positionAtPly(record, ply)};
+}
+
 // What besides the squares makes two positions the same for the
 // repetition rule; the side to move is the same two half-moves apart.
 struct Rights {
@@ -42,24 +61,51 @@
     return {castlingRights(p.board, p.state), enPassantFile(p)};
 }
 
-// How often `now`, the position after `ply` half-moves, has stood on the
-// board within the last `reversible` half-moves, this time included.
-int timesSeen(const GameRecord& record, int ply, const ChessPosition& now, int reversible) {
-    int count = 1;
-    std::optional<Rights> rights;
-    for (int earlier = ply - 2; earlier >= ply - reversible; earlier -= 2) {
-        const ChessPosition then = positionAtPly(record, earlier);
+// The search for the occurrences of the position shown within the last
+// `reversible` half-moves, going back from it; this time is included.
+class OccurrenceSearch {
+public:
+    OccurrenceSearch(const ShownPosition& shown, int reversible)
+        : shown_(shown), oldest_(shown.ply - reversible), earlier_(shown.ply - kShortestCycle) {}
+
+    // How often the position has stood on the board.
+    int count() {
+        while (mostLeft() > 0) step();
+        return found_;
+    }
+
+    // Has it stood there at least `times` times? The search ends as soon as
+    // that is certain either way.
+    bool reaches(int times) {
+        while (found_ < times && found_ + mostLeft() >= times) step();
+        return found_ >= times;
+    }
+
+private:
+    // The most occurrences the half-moves not yet searched have room for.
+    int mostLeft() const {
+        return earlier_ < oldest_ ? 0 : (earlier_ - oldest_) / kShortestCycle + 1;
+    }
+
+    // Looks at one earlier position and goes back to the next candidate.
+    void step() {
+        const ChessPosition then = positionAtPly(shown_.record, earlier_);
         // The rights are worked out only for boards that match square for square.
-        if (!sameSquares(then.board, now.board)) continue;
-        if (!rights) rights = rightsOf(now);
-        if (rightsOf(then) == *rights) ++count;
-    }
-    return count;
-}
-
-int shownPly(const GameRecord& record) {
-    return std::min(record.plyCount, GameRecord::kCapacity);
-}
+        if (!sameSquares(then.board, shown_.position.board)) {
+            earlier_ -= 2;
+            return;
+        }
+        if (!rights_) rights_ = rightsOf(shown_.position);
+        if (rightsOf(then) == *rights_) ++found_;
+        earlier_ -= kShortestCycle;
+    }
+
+    const ShownPosition& shown_;
+    int oldest_;   // the first ply of the reversible run
+    int earlier_;  // the ply to look at next
+    int found_ = 1;
+    std::optional<Rights> rights_;  // of the position shown, once needed
+};
 
 bool sideToMoveCanMove(const ChessPosition& p) {
     return hasLegalMove(p.board, p.state, !p.whiteToMove);
@@ -94,39 +140,47 @@
 }
 
 int repetitionCount(const GameRecord& record) {
-    const int ply = shownPly(record);
+    const ShownPosition shown = shownPosition(record);
     // Only positions since the last capture or pawn move can come back.
-    return timesSeen(record, ply, positionAtPly(record, ply), reversibleRun(record).plies);
+    return OccurrenceSearch(shown, reversibleRun(record).plies).count();
 }
 
 namespace {
 
-// The draw of a position `now` whose side to move has a legal move; the
+// The draw of a position whose side to move has a legal move; the
 // reversible run serves both the repetition and the fifty-move rule.
-DrawReason drawWithMovesLeft(const GameRecord& record, const ChessPosition& now) {
-    const ReversibleRun run = reversibleRun(record);
-    if (timesSeen(record, shownPly(record), now, run.plies) >= 3) return DrawReason::repetition;
-    if (run.halfMoveClock >= 100) return DrawReason::fiftyMoves;
-    if (insufficientMaterial(now.board)) return DrawReason::insufficientMaterial;
+DrawReason drawWithMovesLeft(const ShownPosition& shown) {
+    const ReversibleRun run = reversibleRun(shown.record);
+    if (OccurrenceSearch(shown, run.plies).reaches(kDrawingOccurrences)) return DrawReason::repetition;
+    if (run.halfMoveClock >= kDrawingHalfMoves) return DrawReason::fiftyMoves;
+    if (insufficientMaterial(shown.position.board)) return DrawReason::insufficientMaterial;
     return DrawReason::none;
 }
 
+// Whether drawWithMovesLeft finds any draw. Which one does not matter here,
+// so the repetition, the only rule that searches the record, comes last.
+bool anyDrawWithMovesLeft(const ShownPosition& shown) {
+    const ReversibleRun run = reversibleRun(shown.record);
+    return run.halfMoveClock >= kDrawingHalfMoves || insufficientMaterial(shown.position.board) ||
+           OccurrenceSearch(shown, run.plies).reaches(kDrawingOccurrences);
+}
+
 }  // namespace
 
 DrawReason drawReason(const GameRecord& record) {
-    const ChessPosition now = positionAtPly(record, shownPly(record));
-    if (!sideToMoveCanMove(now)) return DrawReason::none;
-    return drawWithMovesLeft(record, now);
+    const ShownPosition shown = shownPosition(record);
+    if (!sideToMoveCanMove(shown.position)) return DrawReason::none;
+    return drawWithMovesLeft(shown);
 }
 
 GameResult gameResult(const GameRecord& record) {
-    const ChessPosition now = positionAtPly(record, shownPly(record));
+    const ShownPosition shown = shownPosition(record);
+    const ChessPosition& now = shown.position;
     if (!sideToMoveCanMove(now)) {
         if (!isInCheck(now.board, now.state, !now.whiteToMove)) return GameResult::draw;
         return now.whiteToMove ? GameResult::blackWins : GameResult::whiteWins;
     }
-    if (record.plyCount >= GameRecord::kCapacity || drawWithMovesLeft(record, now) != DrawReason::none)
-        return GameResult::draw;
+    if (record.plyCount >= GameRecord::kCapacity || anyDrawWithMovesLeft(shown)) return GameResult::draw;
     return GameResult::ongoing;
 }
 
